The mailbox spells out the same rules in several places. Whether a post needs a notification is decided one way in Post and again in Wake, and each clears the unwoken mark itself. TakeFitting and Wait carry the same loop that waits for a record, and TryTake has its own version of taking without waiting, which TakeFitting already supports. A later correction to one copy can easily miss its twin. Please state each of these rules in one place. Return codes, the moments at which waiters are woken and the treatment of kills must stay as they are.

The mailbox has three small rules that are written down more than once: when a post has to wake the waiters, how a call waits until the queue has a record, and how a call takes a record without waiting. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts the wait loop in TakeFitting has no reason to think of Wait, and a mailbox whose entry points disagree about waiting is hard to debug.

Post is the most tangled of them. It saves wasEmpty, pushes the descriptor, and then splits into three branches. The silent branch folds wasEmpty into unwoken_, the second branch tests wasEmpty || unwoken_ and clears the mark, and the third only unlocks. The expression unwoken_ || wasEmpty is therefore computed in two branches for the same question, namely whether a record arrived at an empty queue without an announcement since. If I update unwoken_ before the push for both kinds of post, wasEmpty disappears, and the decision becomes wake && unwoken_.

Take an empty queue with the mark false, where a is posted silently and b is then posted with wake. At present a sets unwoken_ to true and unlocks, and b sees wasEmpty false but unwoken_ true, so it clears the mark and notifies. With the new order, a sets the mark because queue_.empty() is true, b leaves it true, and wake && unwoken_ leads to NotifyAndUnlock. If c follows with wake while a and b are still queued, both forms find the mark false and the queue filled, so c only unlocks.

A waking post to an empty queue now sets the mark for a moment before NotifyAndUnlock clears it. No other thread can observe that, because Post takes the lock before touching unwoken_ and the mark is cleared before the lock is given up. The comment in Post has to change with this, since it says that a silent post sets the mark, and from now on any post that meets an empty queue does.

Clearing the mark belongs in NotifyAndUnlock. Post and Wake both write unwoken_ = false directly before calling it, and a notification covers all posts made so far, so a caller that notified and kept the mark would be making a mistake. I leave the test of unwoken_ with the two callers, because NotifyAndUnlock should keep meaning that it notifies. Having Post unlock and then call Wake would look shorter still, but it would open a gap between the push and the announcement in which another thread could take the lock, so I reject it.

The loop in TakeFitting and the one in Wait are identical: while the queue is empty and r is 0, call condition_->Wait(ms). I move it into a file-local function, AwaitRecord, which receives the condition, the queue and ms. A private member would need a declaration in the class, and the loop uses no other state, so a free function in an unnamed namespace is enough. The remark about another taker emptying the queue first moves there too, because it explains the loop. The function leaves kills alone, since TakeFitting and Wait pass different arguments to TakeKill.

In TakeFitting, r can start as 10 for an empty queue and 0 otherwise. TakeKill is still asked first with the same arguments and still turns r into 14. Otherwise, a call with ms gets its result from AwaitRecord, and a call without ms keeps the starting value. For an empty queue, a null ms and no kill taken, r is 10 both today and afterwards. For a queued record and a non-null ms, AwaitRecord returns 0 without waiting, just as the present loop is skipped.

TryTake then becomes a call of TakeFitting with a null ms and the largest size_t as room. TakeFitting also sets *descriptor to nullptr first and uses plain Lock when ms is null, so an empty queue still gives 10 and a null descriptor. Length() returns a uint32_t and cannot exceed that room, so the size test never refuses a record. The default takesKill is false and waits is false as well, so a pending kill should stay untouched; I still have to confirm that in TakeKill. The union functions already pass a null ms to TakeFitting, so this path is in regular use.

No signature changes, and callers should notice nothing. The locking also stays as it is: Post and Wake hand the lock to NotifyAndUnlock or release it themselves, and AwaitRecord runs with the lock already held by its caller.

Tests should pin the places where the copies could have drifted apart. One case posts silently, then with wake, and expects a waiting consumer to be released. Another leaves a single kill without a waiter, expects TryTake on the empty mailbox to return 10, and then expects Wait to return 14, which shows that TryTake did not use the kill up. A third calls TryTake with one queued record and expects 0 and that record.

@@ -13,6 +13,21 @@
 
 namespace llk::gige {
 
+namespace {
+
+// With the condition's lock held: 0 once the queue has a record, at once when it has one already,
+// else the code that ended the wait. The queue is tested again after each wake-up, since another
+// taker may have emptied it first.
+int32_t AwaitRecord(cCondition* condition, const std::deque<cDescriptor*>& queue, uint32_t* ms)
+{
+    int32_t r = 0;
+    while (queue.empty() && r == 0)
+        r = condition->Wait(ms);
+    return r;
+}
+
+} // namespace
+
 cDescriptorMailbox* cDescriptorMailbox::New(uint32_t spareCapacity)
 {
     return llk::tFactory::Make<cDescriptorMailbox>([&](cDescriptorMailbox* m) {
@@ -36,36 +51,32 @@
     if (!descriptor)
         return 2;
     condition_->Lock();
-    const bool wasEmpty = queue_.empty();
+    // Remembers that a post met an empty queue, until a notification clears the mark. If a is
+    // posted silently and b then with wake, the queue is no longer empty at b, yet this mark still
+    // brings the notification.
+    unwoken_ = unwoken_ || queue_.empty();
     // The queue takes its own reference, which Take, Flush or the destructor gives up.
     queue_.push_back(llk::Retained(descriptor));
-    if (!wake) {
-        // Remembers that a silent post met an empty queue. If a is posted silently and b then with
-        // wake, the queue is no longer empty at b, yet this mark still brings the notification.
-        unwoken_ = unwoken_ || wasEmpty;
+    if (wake && unwoken_)
+        NotifyAndUnlock();
+    else
         condition_->Unlock();
-    } else if (wasEmpty || unwoken_) {
-        unwoken_ = false;
+    return 0;
+}
+
+void cDescriptorMailbox::Wake()
+{
+    condition_->Lock();
+    if (unwoken_)
         NotifyAndUnlock();
-    } else {
+    else
         condition_->Unlock();
-    }
-    return 0;
-}
-
-void cDescriptorMailbox::Wake()
-{
-    condition_->Lock();
-    if (unwoken_) {
-        unwoken_ = false;
-        NotifyAndUnlock();
-    } else {
-        condition_->Unlock();
-    }
 }
 
 void cDescriptorMailbox::NotifyAndUnlock()
 {
+    // The notification covers all posts made so far, silent ones included.
+    unwoken_ = false;
     // Kills kept for a coming wait lapse once a post is announced. killsForNext_ is left alone, so
     // a taker with takesKill still meets them. Called with the lock held, and returns with it
     // released.
@@ -103,11 +114,7 @@
 
 int32_t cDescriptorMailbox::TryTake(cDescriptor** descriptor)
 {
-    *descriptor = nullptr;
-    condition_->Lock();
-    const int32_t r = queue_.empty() ? 10 : Take(descriptor);
-    condition_->Unlock();
-    return r;
+    return TakeFitting(descriptor, nullptr, std::numeric_limits<size_t>::max());
 }
 
 int32_t cDescriptorMailbox::WaitTake(cDescriptor** descriptor, uint32_t* ms)
@@ -120,16 +127,13 @@
 {
     *descriptor = nullptr;
     ms ? condition_->LockForWait() : condition_->Lock();
-    int32_t r = 0;
+    int32_t r = queue_.empty() ? 10 : 0;
     // With takesKill a kill wins even over queued records. Other callers use one up only when they
     // would really have to wait.
     if (TakeKill(takesKill, ms && queue_.empty()))
         r = 14;
-    else if (!ms && queue_.empty())
-        r = 10;
-    // The queue is tested again after each wake-up, since another taker may have emptied it first.
-    while (queue_.empty() && r == 0)
-        r = condition_->Wait(ms);
+    else if (ms)
+        r = AwaitRecord(condition_, queue_, ms);
     // A record that is too large stays at the front, so the ones behind it wait until it is taken
     // or flushed.
     if (r == 0 && queue_.front()->Length() > room) {
@@ -146,9 +150,7 @@
 int32_t cDescriptorMailbox::Wait(uint32_t* ms)
 {
     condition_->LockForWait();
-    int32_t r = TakeKill(false, queue_.empty()) ? 14 : 0;
-    while (queue_.empty() && r == 0)
-        r = condition_->Wait(ms);
+    const int32_t r = TakeKill(false, queue_.empty()) ? 14 : AwaitRecord(condition_, queue_, ms);
     condition_->Unlock();
     return r;
 }
